When the graph is fitted to its view, its names are meant to stay inside the view and clear of each other. If a large font or a small view breaks that, there is no trace of it. Developers need an opt-in diagnostic that reports the layout chosen, names leaving the view and names that overlap. By default, the output and the names' places must stay as they are.

The last loop of `labels()` computes a position for each row under the bottom side and passes it to `write`, and the function then returns the list. Nothing looks at the finished result. The horizontal formula keeps the Tour 2 name left of `middle` and the other one right of it, but it does not ask whether the room on that side is large enough. The vertical position is simply `below + i * row`, with no comparison to the view's height. A bad fit therefore shows up only as a clipped or unreadable name, and the numbers behind it are lost.

Suppose `below` is 280, `row` is 16 and the view is 300 pixels tall. The second row of a stacked name then spans 296 to 312, so its lower 12 pixels are cut off. Today that rectangle is returned without comment. With the diagnostic on, the same call also logs that "sur Tour 2" leaves the view, together with its rectangle. Likewise, if two names on one row span 0 to 90 and 84 to 174, the log says that the first overlaps the second. A summary line comes before these reports and gives the view's size, the row height and the two stacking decisions, because those values explain most misfits.

I check the finished list rather than adding messages to each `write` call. An overlap involves two names, so it can only be judged once both are placed, and a single pass covers the corner names as well as the disc names. The pass reads the list without altering it, so callers get the same labels in the same order. I also considered warnings. The view goes through `labels()` when it draws, so a persistent misfit would probably repeat its warning at each fresh drawing. A logging category whose debug level is off by default fits better, and a developer can enable it with Qt's logging rules without rebuilding. Testing `isDebugEnabled()` first means that normal drawing skips the pairwise comparison.

Two edge cases need care. A name pushed against the right edge has a right side computed as a difference plus a width, and floating-point rounding can put that a hair past the edge. I therefore widen the view by half a pixel before the containment test, which hides rounding but still catches a visible cut. Stacked rows share an edge, for example 280 to 296 and 296 to 312, and `QRectF::intersects` does not count a shared edge as an intersection, so a normal two-row name stays quiet. When zoomed in, names may leave the view along with the picture, so the check runs only when `fitted` is true.

A test can enable the category's debug level, give the view a font too large for its size, and expect a message for a name that leaves it. It should also pin down that an ordinary fitted view logs only the summary, and that nothing is logged when zoomed in or when the category keeps its default level. The existing tests that read `labels()` need no change, since the returned rectangles and texts are untouched.

@@ -7,6 +7,7 @@
 #include "state_graph.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -18,6 +19,26 @@
 
 const QString kStart = QStringLiteral("d\u00e9part");
 const QString kGoal = QStringLiteral("but");
+
+// How the names were laid out and which do not fit; silent unless asked
+// for: QT_LOGGING_RULES="hanoi.graph.labels.debug=true".
+Q_LOGGING_CATEGORY(labelsLog, "hanoi.graph.labels", QtInfoMsg)
+
+// Logs each name that leaves the view and each two that overlap. Half a
+// pixel outside is only rounding; rows that touch do not overlap.
+void logMisfits(const std::vector<GraphLabel> &labels, const QRectF &view)
+{
+    const QRectF room = view.adjusted(-0.5, -0.5, 0.5, 0.5);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const GraphLabel &label = labels[i];
+        if (!room.contains(label.rect))
+            qCDebug(labelsLog) << label.text << "leaves the view at" << label.rect;
+        for (std::size_t j = i + 1; j < labels.size(); ++j) {
+            if (label.rect.intersects(labels[j].rect))
+                qCDebug(labelsLog) << label.text << "overlaps" << labels[j].text;
+        }
+    }
+}
 
 }  // namespace
 
@@ -106,5 +127,11 @@
             write(left, below + i * row, rows[i]);
         }
     }
+    // Zoomed, names leave the view with the picture: nothing to report.
+    if (fitted && labelsLog().isDebugEnabled()) {
+        qCDebug(labelsLog) << "view" << size() << "row height" << row << "upper name stacked" << upperStacked
+                           << "lower names stacked" << stacked;
+        logMisfits(out, QRectF(rect()));
+    }
     return out;
 }
